Keyframes can be added with `set NAME@FRAME=VALUE`, but there is no way to see them on their own, take a single one away or move one. `comp --duration` also refuses to shorten a project whose keyframes lie past the new end, and offers no way to bring them along.

Add a `keys` command that lists a project's keyframes, narrowed by `--param` and `--frames`, and that can `--remove` or `--shift` the selected ones. Add `comp --retime`, which moves keyframes in proportion to the new duration. A refused change must leave the project file as it was.

The gap shows most clearly in the `comp` branch. It walks every stored parameter and throws an `Error` as soon as a keyframe's frame is at or past `c.duration`. That check is right, because a keyframe outside the composition makes no sense. However, the message only says what is wrong, and no command offers a direct remedy. The user has to change the keyframes first, and the command line has no tool for that.

What exists today is `set`, which takes `NAME=VALUE` or `NAME@FRAME=VALUE`. The core documents that a static value replaces a parameter's keyframes. So the only way to lose one keyframe is to make the parameter constant and then enter the remaining keyframes again. Moving a keyframe needs the same detour. That is tedious with two keyframes and error-prone with twenty.

I want two things that serve one purpose. The first is a `keys` command that lists keyframes and removes or shifts a selection of them. The second is a `--retime` flag on `comp`, so that a change of duration can carry the animation along. Both work on `ProjectData`, whose `StoredParam` holds the keyframes as pairs of a frame and a JSON value. The `comp` branch already takes this route: it reads the data, changes it, opens a session from it and saves.

Working on an opened session instead would mean going through `Instance::setKeyframes` with typed values. That would work, but moving a keyframe does not need its value to be understood. The stored pairs let me change the frame and leave the JSON value alone. Opening the session from the changed data still lets the instance check everything before saving. Listing gains as well, because it only reads the project and never has to load the plug-in.

For `comp` I considered simply dropping the keyframes past the new end. Take `Phase` with keyframes at 0 and 149 in a 150-frame project that is shortened to 100. Dropping the second one leaves a single keyframe, so the animation is gone and the parameter probably just holds its first value. Scaling keeps the shape of the animation, which is what someone who shortens a composition usually wants. Anyone who does want to drop keyframes can do so deliberately with `keys --remove`.

The scaling maps the last frame to the last frame, so the factor is the new duration minus one over the old duration minus one. For that example, `comp --duration 100` throws today, saying that `Phase` has a keyframe at frame 149, past the new duration of 100 frames. With `--retime`, frame 149 becomes 149 * 99 / 149 = 99 and frame 0 stays 0, so the check passes and the project is saved. A keyframe at 75 goes to 49.83, which rounds to 50.

Without `--retime` nothing changes: the same project is refused with the same message. I keep the stranding check after the retiming and do not skip it, because it remains the last guard before the session is opened. `--retime` without `--duration` has nothing to scale to, so it gets an error of its own. An old duration of one frame would make the divisor zero, so in that case the keyframes stay where they are.

Scaling down can round two neighbouring keyframes onto one frame, and a shift can put a selected keyframe on top of an unselected one. Silently keeping one of them would lose a value the user entered. Both paths therefore go through `placeKeyframes`, which sorts by frame and throws when two adjacent entries share a frame. Sorting also matters for a partial shift, since a keyframe can jump over others that stay in place.

For a second example, take the same `Phase` with keyframes at 0 and 149. `keys --frames 0 --shift 10` gives keyframes at 10 and 149. `keys --frames 149 --shift 10` is refused, because 159 lies outside 0 to 149. `keys --frames 149 --shift -149` is refused as well, because both keyframes would land on frame 0. The sum is computed in 64 bits and `--shift` is limited to `kMaxDuration` in either direction at parse time.

Removal needs one rule of its own. If a parameter lost its last keyframe, something would have to decide which constant it holds from then on. I prefer not to guess, so `removeKeyframes` refuses and points to `set`, which exists for exactly that. For the same reason `--remove` insists on `--frames`: without a range it would select whole parameters and could only fail this way or find nothing to remove.

The frame selection can reuse `parseFrameRange`, which accepts `A-B` or a single frame, takes an empty text as the whole duration and throws for anything malformed or out of range. For `--param` I match the exact stored name first and then fall back to an index, in line with `set`, whose help says that NAME may be an index. If several parameters share a name, all of them are selected, and the index can single one out. A name that matches nothing is an error.

The index test needs the same "one to six digits" rule that `compositionFrom` keeps in a local lambda for the sides of `--size`. I move that rule into a small function, `isShortNumber`, and use it in both places. The condition is identical, so sizes are accepted and refused as before. A second copy of the rule would only invite the two to drift apart.

A change that selects no keyframe should not look like a success. If a removal or a shift touches nothing, the command therefore throws instead of rewriting the project. A plain listing with nothing to show just prints nothing, since that is a correct answer. All refusals in `keys` and in the retiming come before `saveProject`, so the file stays as it was. The writability check runs right after the option checks whenever a change is asked for, and is left out for a listing.

The list of commands in `kCommands` has to gain `keys`, because its comment demands that it match the registered subcommands. Tests should pin the 150 to 100 retiming with keyframes at 0, 75 and 149, and the unchanged refusal without the flag. They should also cover a collision, a shift past either end, the refused removal of a last keyframe, and selection by name and by index. After each refusal, the project file should be byte for byte what it was.

@@ -9,7 +9,8 @@
 //   zolhost text PROJECT FILE [--second FILE]
 //   zolhost render PROJECT -o OUT [--frames A-B] [--half] [--quality draft|high] [--input FILE] [--jobs N]
 //   zolhost edit PROJECT [--script FILE [--windows]] [--screenshots DIR]
-//   zolhost comp PROJECT [--size WxH] [--fps N] [--duration FRAMES]
+//   zolhost comp PROJECT [--size WxH] [--fps N] [--duration FRAMES [--retime]]
+//   zolhost keys PROJECT [--param NAME] [--frames A-B] [--remove | --shift N]
 //   zolhost controls EFFECT
 //   zolhost strip | click | preset save | preset load | install-desktop (strip_commands.h)
 //
@@ -27,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -55,19 +57,21 @@
     std::cout.flush();
 }
 
+// True for one to six digits and nothing else, so that std::stoi on the text cannot overflow an
+// int. A sign or a space makes it false.
+bool isShortNumber(const std::string& s) {
+    return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Builds and checks a composition from command-line text. `comp` also calls it with a dummy "1x1"
 // size, only to run the frame-rate or duration checks. Example: "1280x720", 29.97003 and 150 give
 // 1280 by 720 at 29.97 fps for 150 frames.
 zolhost::Composition compositionFrom(const std::string& size, double fps, int64_t duration) {
     zolhost::Composition c;
     size_t x = size.find('x');
-    // At most six digits per side, so std::stoi below cannot overflow an int.
-    auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
-    };
     // Refuses a missing 'x', an empty side, a sign or a space. For example, "x720", "1280x" and
     // "1280 x720" all fail here.
-    if (x == std::string::npos || !digits(size.substr(0, x)) || !digits(size.substr(x + 1)))
+    if (x == std::string::npos || !isShortNumber(size.substr(0, x)) || !isShortNumber(size.substr(x + 1)))
         throw Error("--size must be WIDTHxHEIGHT, for example 1280x720, not \"" + size + "\"");
     c.width = std::stoi(size.substr(0, x));
     c.height = std::stoi(size.substr(x + 1));
@@ -139,12 +143,14 @@
 
 // Printed in the message for an unknown command, so it has to name the same subcommands that run
 // adds.
-const char* kCommands = "info, new, set, show, comp, text, render, edit, controls, strip, click, preset, install-desktop";
+const char* kCommands =
+    "info, new, set, show, comp, keys, text, render, edit, controls, strip, click, preset, install-desktop";
 
 // Refuses a project that cannot be written back before any work is done.
 void requireProjectWritable(const std::string& path) {
     // Reads the whole project with a limit of 256 << 20 bytes, then checks that it can be written.
-    // `set`, `comp`, `text` and `edit` call this before opening a session.
+    // `set`, `comp`, `text`, `edit` and a `keys` that changes something call this before opening a
+    // session.
     zolhost::readUserFile(path, "project", size_t{256} << 20);
     zolhost::requireWritableFile(path, "project");
 }
@@ -176,6 +182,106 @@
     std::cout.flush();
 }
 
+// A stored parameter's keyframes: each a frame and its value, still as JSON.
+using StoredKeyframes = std::vector<std::pair<int32_t, nlohmann::json>>;
+
+bool inRange(const zolhost::FrameRange& range, int32_t frame) {
+    return frame >= range.first && frame <= range.last;
+}
+
+// The parameters `keys` works on: all of them without a name, else those of exactly that name,
+// else the one with that index. A name that several parameters share selects them all; the index
+// picks one of them. The pointers stay valid as long as data.params is not resized.
+std::vector<zolhost::StoredParam*> paramsNamed(zolhost::ProjectData& data, const std::optional<std::string>& name) {
+    std::vector<zolhost::StoredParam*> found;
+    for (auto& p : data.params)
+        if (!name || p.name == *name) found.push_back(&p);
+    if (!name) return found;
+    if (found.empty() && isShortNumber(*name)) {
+        int index = std::stoi(*name);
+        for (auto& p : data.params)
+            if (p.index == index) found.push_back(&p);
+    }
+    if (found.empty()) throw Error("the project has no parameter \"" + *name + "\"");
+    return found;
+}
+
+// Gives `p` its moved keyframes, in the order of their frames. Two keyframes on one frame are
+// refused, since one of the two values would be lost.
+void placeKeyframes(zolhost::StoredParam& p, StoredKeyframes moved) {
+    std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 1; i < moved.size(); ++i)
+        if (moved[i].first == moved[i - 1].first)
+            throw Error("parameter \"" + p.name + "\" would have two keyframes at frame " +
+                        std::to_string(moved[i].first));
+    p.keyframes = std::move(moved);
+}
+
+// Removes the keyframes in `range` and returns how many went. The last keyframe of a parameter is
+// not removed: which constant value should follow it is the user's choice, made with `set`.
+size_t removeKeyframes(zolhost::StoredParam& p, const zolhost::FrameRange& range) {
+    StoredKeyframes kept;
+    for (const auto& key : p.keyframes)
+        if (!inRange(range, key.first)) kept.push_back(key);
+    if (kept.empty() && !p.keyframes.empty())
+        throw Error("parameter \"" + p.name +
+                    "\" would lose its last keyframe; use zolhost set to give it a constant value instead");
+    size_t removed = p.keyframes.size() - kept.size();
+    p.keyframes = std::move(kept);
+    return removed;
+}
+
+// Moves the keyframes in `range` by `shift` frames and returns how many moved. Example: with a
+// duration of 150, a keyframe at 140 can move by 9 but not by 10.
+size_t shiftKeyframes(zolhost::StoredParam& p, const zolhost::FrameRange& range, int shift, int32_t duration) {
+    size_t count = 0;
+    StoredKeyframes moved = p.keyframes;
+    for (auto& key : moved) {
+        if (!inRange(range, key.first)) continue;
+        int64_t target = int64_t{key.first} + shift;
+        if (target < 0 || target >= duration)
+            throw Error("parameter \"" + p.name + "\" has a keyframe at frame " + std::to_string(key.first) +
+                        " that would move to frame " + std::to_string(target) + ", outside 0 to " +
+                        std::to_string(duration - 1));
+        key.first = static_cast<int32_t>(target);
+        ++count;
+    }
+    placeKeyframes(p, std::move(moved));
+    return count;
+}
+
+// Moves every keyframe in proportion from a duration of `from` frames to one of `to`: the first
+// frame stays the first and the last becomes the last. Example: from 150 to 100 frames, 0 stays 0,
+// 75 becomes 50 and 149 becomes 99.
+void retimeKeyframes(zolhost::StoredParam& p, int32_t from, int32_t to) {
+    // A single frame has no length to scale.
+    if (from < 2) return;
+    StoredKeyframes moved = p.keyframes;
+    for (auto& key : moved)
+        key.first = static_cast<int32_t>(std::lround(static_cast<double>(key.first) * (to - 1) / (from - 1)));
+    placeKeyframes(p, std::move(moved));
+}
+
+// Prints each parameter that has keyframes in `range` as its name and index, then one line per
+// keyframe: the frame, right-aligned, and the value as the project stores it.
+void printKeyframes(const std::vector<zolhost::StoredParam*>& params, const zolhost::FrameRange& range) {
+    for (const auto* p : params) {
+        size_t width = 0;
+        for (const auto& key : p->keyframes)
+            if (inRange(range, key.first)) width = std::max(width, std::to_string(key.first).size());
+        // No keyframe in the range, so no heading either.
+        if (width == 0) continue;
+        std::cout << p->name << " (" << p->index << ")\n";
+        for (const auto& key : p->keyframes) {
+            if (!inRange(range, key.first)) continue;
+            std::string frame = std::to_string(key.first);
+            std::cout << "  " << std::string(width - frame.size(), ' ') << frame << "  "
+                      << key.second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        }
+    }
+    std::cout.flush();
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"zolhost: applies an effect plug-in to a composition and keeps it in a project file"};
     // Exactly one subcommand must be given, so a bare `zolhost` is a parse error.
@@ -224,6 +330,7 @@
     std::string compProject, compSize;
     double compFps = 0;
     int64_t compDuration = 0;
+    bool compRetime = false;
     auto* comp = app.add_subcommand("comp", "Change the composition of a project: size, frame rate, duration");
     comp->add_option("PROJECT", compProject, "Project file")->required();
     // These option pointers are tested after parsing to learn which of the three were given, since
@@ -231,7 +338,24 @@
     auto* compSizeOpt = comp->add_option("--size", compSize, "Composition size WxH");
     auto* compFpsOpt = comp->add_option("--fps", compFps, "Frames per second");
     auto* compDurationOpt = comp->add_option("--duration", compDuration, "Duration in frames");
-    comp->footer("Example:\n  zolhost comp demo.zolproj --size 1920x1080 --duration 300\n");
+    comp->add_flag("--retime", compRetime, "Move the keyframes in proportion to the new duration");
+    comp->footer("Example:\n  zolhost comp demo.zolproj --size 1920x1080 --duration 300\n"
+                 "  zolhost comp demo.zolproj --duration 100 --retime\n");
+
+    std::string keysProject, keysParam, keysFrames;
+    bool keysRemove = false;
+    int keysShift = 0;
+    auto* keys = app.add_subcommand("keys", "List the keyframes of a project, or remove or shift the selected ones");
+    keys->add_option("PROJECT", keysProject, "Project file")->required();
+    auto* keysParamOpt = keys->add_option("--param", keysParam, "Select one parameter, by name or index (all)");
+    keys->add_option("--frames", keysFrames, "Select the keyframes in A-B or at one frame (the whole duration)");
+    keys->add_flag("--remove", keysRemove, "Remove the keyframes in --frames; a parameter's last one is refused");
+    // The limits keep a frame plus the shift far from overflow; no longer move fits a composition.
+    auto* keysShiftOpt = keys->add_option("--shift", keysShift, "Move the keyframes by N frames, earlier when negative")
+                             ->check(CLI::Range(-zolhost::kMaxDuration, zolhost::kMaxDuration));
+    keys->footer("Example:\n  zolhost keys demo.zolproj --param Phase\n"
+                 "  zolhost keys demo.zolproj --param Phase --frames 100-149 --shift -20\n"
+                 "  zolhost keys demo.zolproj --frames 75 --remove\n");
 
     std::string textProject, textFile, textSecond;
     auto* text = app.add_subcommand(
@@ -357,8 +481,13 @@
         // This check follows the three branches above, which run nothing when no option was given.
         if (!*compSizeOpt && !*compFpsOpt && !*compDurationOpt)
             throw Error("give --size, --fps or --duration to change the composition");
-        // Shortening must not strand keyframes. With a new duration of 100, a keyframe at frame
-        // 120 is refused, and nothing has been saved by then.
+        if (compRetime && !*compDurationOpt)
+            throw Error("--retime moves the keyframes to a new duration; give --duration FRAMES");
+        // data.comp still holds the old duration here.
+        if (compRetime)
+            for (auto& p : data.params) retimeKeyframes(p, data.comp.duration, c.duration);
+        // Shortening must not strand keyframes. With a new duration of 100, a keyframe that is
+        // still at frame 120 is refused, and nothing has been saved by then.
         for (const auto& p : data.params)
             for (const auto& [frame, value] : p.keyframes)
                 if (frame >= c.duration)
@@ -369,6 +498,34 @@
         // then written back to the same file.
         auto session = zolhost::openProject(data);
         zolhost::saveProject(*session, compProject);
+    } else if (*keys) {
+        if (keysRemove && *keysShiftOpt) throw Error("give --remove or --shift, not both");
+        // Without a range --remove would select whole parameters, and no parameter may lose its
+        // last keyframe.
+        if (keysRemove && keysFrames.empty())
+            throw Error("--remove needs --frames A-B to say which keyframes go");
+        const bool change = keysRemove || *keysShiftOpt;
+        // A listing only reads, so a read-only project can still be listed.
+        if (change) requireProjectWritable(keysProject);
+        zolhost::ProjectData data = zolhost::readProject(keysProject);
+        // Tests whether --param was given, so an empty name does not select every parameter.
+        std::optional<std::string> name;
+        if (*keysParamOpt) name = keysParam;
+        const auto params = paramsNamed(data, name);
+        const zolhost::FrameRange range = zolhost::parseFrameRange(keysFrames, data.comp.duration);
+        if (!change) {
+            printKeyframes(params, range);
+            return 0;
+        }
+        size_t touched = 0;
+        for (auto* p : params)
+            touched += keysRemove ? removeKeyframes(*p, range)
+                                  : shiftKeyframes(*p, range, keysShift, data.comp.duration);
+        if (touched == 0) throw Error("the selection holds no keyframe; zolhost keys PROJECT lists them");
+        // As for `comp`, the instance is built on the changed data and checks it before the
+        // project is written.
+        auto session = zolhost::openProject(data);
+        zolhost::saveProject(*session, keysProject);
     } else if (*text) {
         requireProjectWritable(textProject);
         std::optional<std::string> secondFile;
